The SDK debug log does more work per line than it needs to. The writer thread flushes the file after each line, even when it has taken many records at once, and it builds several temporary strings for each of them. On the calling thread, each record copies the full source path although just the file name is printed, and signals the writer even when records are already queued. Make bursts of log lines cheaper on both threads. The text of each line, the order of lines and the closing line must stay as they are, and a lone line must still reach the file promptly.

The log has two threads that matter here: the one that runs a log statement and ends up in Write, and the single writer that runs WriterLoop. The program logs a line for each request that succeeds or fails, so in debug mode both sides run as part of normal transport work. I want to lower the cost per line on both sides without changing what ends up in the file.

The largest cost is in the writer. It takes the whole queue in one swap, which is already a batch, but then treats each record alone: FormatLogLine, fputs, fputc and fflush. Each fflush pushes the line out of the stdio buffer, so it normally costs at least one system write. A batch of 200 records therefore makes 200 flushes, although all 200 records were already in memory together when the batch began.

The flush has a purpose, which its comment states: if the process ends abruptly, the file is complete up to the last written record. I don't want to lose that by leaving data in the stdio buffer between batches. But flushing per line inside a batch protects very little, because the records later in the same batch exist only in memory anyway. Flushing at the end of the batch keeps the useful part of the promise.

So the writer gathers the lines of a batch in one string called block and passes it to WriteBlock, which does one fwrite and one fflush and then clears it. I also put a limit on it: once block holds kWriteBlockBytes, which is 16 KiB, it is written before more lines are formatted. Without the limit, a very long batch would be formatted completely before its first line reached the file, and block would grow to the size of the batch.

Take 200 records whose lines are 100 bytes each, so 101 bytes with the line break. Today that is 200 fputs calls, 200 fputc calls and 200 flushes. With the block, 162 lines make 16362 bytes, which is below 16384, and the 163rd brings it to 16463, so the first write happens there. The remaining 37 lines go out after the loop. That is two writes and two flushes for the same bytes in the same order.

A batch with a single record still gets its own write and flush right after the loop, so a lone statement shows up as promptly as it does now. What an observer can notice is that lines of one burst appear in the file together, up to a block at a time. After an abrupt end, lines that were formatted but still in block are missing, where today some of them would have been flushed already. I accept that for a debug log, and the comment on the flush has to say block instead of record.

There is one trap in moving from fputs to fwrite. fputs stops at the first NUL, so a record whose text contains one is cut there today and then gets its line break. fwrite would write the NUL and everything after it. To keep the file the same, the writer looks for a NUL from the start of the line it has just appended and shortens block to that point. The cut belongs in the writer and not in the formatting, because FormatLogLine returns the whole text today and should continue to do so.

The second cost is the formatting. FormatLogLine makes a string for the file name, a string for the function, one from TimeText and one from WideToUtf8, and joins them through further concatenation. I move the work into AppendLogLine, which appends to a string the caller owns. The file name and the function go straight into snprintf as %.*s with their lengths, so they need no copies, and the time goes through AppendTimeText. The converted text from WideToUtf8 is the one temporary left, since that function returns a string.

FormatLogLine itself has to stay, because the header declares it and unit tests call it to check the format. It becomes a thin wrapper that appends into an empty string. The place buffer keeps its 512 bytes and is still filled separately from the time and the text, so an overlong place is cut at the same character as before. For the file "src/report/storage.cpp", function "Load", line 7 and thread 3, both versions give the time, then " [tid=3][", the level name, and "][storage.cpp:Load@:7] " followed by the text.

On the calling thread, Write copies up to kMaxNameLength characters of the path, although the formatting then drops everything up to the last separator. With "src/report/storage.cpp" it copies 22 characters today, which usually means a heap allocation, and keeps 11 with FileNameOf applied first; many short names then probably fit in the string's inline storage. The order of the two steps matters: the cut to kMaxNameLength must come before the search for the separator, as it effectively does today, or an overlong path would print a different name. Taking the name again in the formatting does no harm, because a name without a separator comes back unchanged. Storing a string_view in the record would avoid even this copy, but Write accepts any string_view and the record outlives the call, so that would be unsafe for a caller whose text is not a literal.

Write also calls notify_one for each record. The writer waits only while the queue is empty, and it takes everything when it wakes, so only the record that turns an empty queue into a non-empty one needs to signal. I read queue.empty() under the same mutex as the push and notify after the lock is released. If the writer is busy with a batch, it checks the queue again before it waits, so records pushed in the meantime are found without a signal.

The case I check most carefully is two threads pushing close together. Thread A pushes into an empty queue and releases the lock, then thread B pushes and sees a non-empty queue, so B stays silent and relies on A's notification. If A is held up between its unlock and its notify_one, B's record waits a little, but the wait_for ends after one second at the latest and the loop then sees the queue. There is just one writer per Logger, so no second consumer can be left asleep. Since Write now depends on that wait condition, I note the dependency beside it.

The closing line uses the same block. At that point block is empty: either WriteBlock has cleared it, or the file never opened and nothing was appended. So the writer appends the time and " End...\n" and writes it before fclose. Fewer flushes also help at exit, because the last batch is drained faster and Stop, which probably waits only a bounded time, is more likely to see the writer finish.

The tests should pin down results, not timings. One should queue enough records to pass 16 KiB, stop the logger and check that each line is there once, in order, with the closing line last. Another should write a text with an embedded NUL and check that its line ends there and the next record starts on a new line. A third should pass a path longer than kMaxNameLength and compare the printed name with what FormatLogLine gives for the same path cut to 259 characters. Several threads writing at once, with every record expected in the file after Stop, would cover the rarer notification.

@@ -1,9 +1,10 @@
 /*
  * Implements the SDK debug log as a queue. SdkLogLine builds a statement's text on the caller's
  * thread and, in its destructor, hands a timestamped record to the process-wide Logger. Logger
- * pushes the record onto a mutex-guarded deque and wakes one writer thread, which Start launches
- * once through a replaceable starter. The writer swaps out the whole queue, appends each line,
- * rotates the file past the size limit and, after Stop, writes a closing line. The exit guard
+ * pushes the record onto a mutex-guarded deque and, when the deque was empty, wakes one writer
+ * thread, which Start launches once through a replaceable starter. The writer swaps out the whole
+ * queue, appends its lines in blocks, rotates the file past the size limit and, after Stop, writes
+ * a closing line. The exit guard
  * created by Instance calls Stop, which waits for the writer for at most three seconds.
  */
 #include "report/utils/log/log.h"
@@ -63,12 +64,44 @@
   }
 }
 
-// Prints, for example, "yyyy-mm-dd 09:05:03:007": the date, then milliseconds after a colon.
-std::string TimeText(const SYSTEMTIME& t) {
+// Appends, for example, "yyyy-mm-dd 09:05:03:007": the date, then milliseconds after a colon.
+void AppendTimeText(std::string& out, const SYSTEMTIME& t) {
   char buffer[64];
   std::snprintf(buffer, sizeof(buffer), "%04d-%02d-%02d %02d:%02d:%02d:%03d", t.wYear, t.wMonth, t.wDay, t.wHour,
                 t.wMinute, t.wSecond, t.wMilliseconds);
-  return buffer;
+  out += buffer;
+}
+
+// __FILE__ carries whichever separator the build used: only the name itself is printed.
+// For example, "src\\log\\log.cpp" and "src/log/log.cpp" both give "log.cpp".
+std::string_view FileNameOf(std::string_view file) {
+  const size_t slash = file.find_last_of("\\/");
+  return slash == std::string_view::npos ? file : file.substr(slash + 1);
+}
+
+// Appends one record's line, without a line break, to what `out` already holds.
+void AppendLogLine(std::string& out, int32_t level, const SYSTEMTIME& time, std::string_view file,
+                   std::string_view function, int line, DWORD thread_id, std::wstring_view text) {
+  const std::string_view name = FileNameOf(file);
+  char place[512];
+  // For example, " [tid=12][Warn][log.cpp:Start@:582] ". place holds 512 bytes, and snprintf cuts
+  // anything longer.
+  std::snprintf(place, sizeof(place), " [tid=%d][%s][%.*s:%.*s@:%d] ", static_cast<int>(thread_id), LevelName(level),
+                static_cast<int>(name.size()), name.data(), static_cast<int>(function.size()), function.data(), line);
+  AppendTimeText(out, time);
+  out += place;
+  out += WideToUtf8(text);
+}
+
+// The writer passes its lines to the file once this many bytes have gathered, or at the end of a
+// batch.
+constexpr size_t kWriteBlockBytes = 16 * 1024;
+
+// Writes and flushes the gathered lines and leaves `block` empty, its memory kept for the next ones.
+void WriteBlock(FILE* file, std::string& block) {
+  std::fwrite(block.data(), 1, block.size(), file);
+  std::fflush(file);
+  block.clear();
 }
 
 std::wstring DefaultLogPath() {
@@ -102,10 +135,13 @@
   // When the file cannot be opened, the loop still runs and drains the queue, but the records are
   // dropped.
   FILE* file = _wfopen(path.c_str(), L"at");
+  std::string block;  // lines formatted but not yet written; empty between batches
   for (;;) {
     std::deque<SdkLogRecord> batch;
     {
       std::unique_lock lock(mutex);
+      // Write notifies only when it finds the queue empty, so this must not wait while the queue
+      // holds anything.
       while (!stopped.load() && queue.empty()) wake.wait_for(lock, std::chrono::seconds(1));
       // Taking the whole queue at once lets the file writes happen without holding the mutex, so
       // Write never waits on the disk.
@@ -113,14 +149,17 @@
     }
     for (const SdkLogRecord& record : batch) {
       if (!file) break;
-      const std::string line = FormatLogLine(record.level, record.time, record.file, record.function, record.line,
-                                             record.thread_id, record.text);
-      std::fputs(line.c_str(), file);
-      std::fputc('\n', file);
-      // Flushing after each line keeps the file complete up to the last written record if the
-      // process ends abruptly.
-      std::fflush(file);
+      const size_t start = block.size();
+      AppendLogLine(block, record.level, record.time, record.file, record.function, record.line, record.thread_id,
+                    record.text);
+      // A line ends at its first NUL, so the file stays plain text.
+      if (const size_t nul = block.find('\0', start); nul != std::string::npos) block.resize(nul);
+      block += '\n';
+      if (block.size() >= kWriteBlockBytes) WriteBlock(file, block);
     }
+    // Each block is flushed, and none is held back for the next batch: the file is complete up to
+    // the last written block if the process ends abruptly.
+    if (file && !block.empty()) WriteBlock(file, block);
     if (stopped.load()) break;
     // Size is checked only between batches, so the file can grow past the limit by one batch
     // before it is renamed to ".bak" and a fresh one is started.
@@ -133,7 +172,9 @@
   SYSTEMTIME now;
   ::GetLocalTime(&now);
   if (file) {
-    std::fputs((TimeText(now) + " End...\n").c_str(), file);
+    AppendTimeText(block, now);
+    block += " End...\n";
+    WriteBlock(file, block);
     std::fclose(file);
   }
   std::error_code ec;
@@ -221,19 +262,24 @@
   if (shared_->stopped.load()) return;
   SdkLogRecord record;
   record.level = level;
-  record.file = std::string(file.substr(0, kMaxNameLength));
+  // The folders are never printed, so they are not copied. The cut comes first: it decides which
+  // name an overlong path prints.
+  record.file = std::string(FileNameOf(file.substr(0, kMaxNameLength)));
   record.function = std::string(function.substr(0, kMaxNameLength));
   record.line = line;
   record.thread_id = thread_id;
   ::GetLocalTime(&record.time);
   record.text = std::move(text);
+  bool was_empty = false;
   {
     std::lock_guard lock(shared_->mutex);
+    was_empty = shared_->queue.empty();
     shared_->queue.push_back(std::move(record));
   }
-  // notify_one is called after the lock is released, so the writer can take the mutex as soon as
-  // it wakes.
-  shared_->wake.notify_one();
+  // The writer waits only on an empty queue and then takes all of it, so the record that ends the
+  // emptiness is the only one that has to wake it. notify_one is called after the lock is
+  // released, so the writer can take the mutex as soon as it wakes.
+  if (was_empty) shared_->wake.notify_one();
 }
 
 void Logger::Stop() {
@@ -286,16 +332,9 @@
 
 std::string FormatLogLine(int32_t level, const SYSTEMTIME& time, std::string_view file, std::string_view function,
                           int line, DWORD thread_id, std::wstring_view text) {
-  // __FILE__ carries whichever separator the build used: only the name itself is printed.
-  const size_t slash = file.find_last_of("\\/");
-  // For example, "src\\log\\log.cpp" or "src/log/log.cpp" both print as "log.cpp".
-  const std::string file_name(slash == std::string_view::npos ? file : file.substr(slash + 1));
-  char place[512];
-  // For example, " [tid=12][Warn][log.cpp:Start@:582] ". place holds 512 bytes, and snprintf cuts
-  // anything longer.
-  std::snprintf(place, sizeof(place), " [tid=%d][%s][%s:%s@:%d] ", static_cast<int>(thread_id), LevelName(level),
-                file_name.c_str(), std::string(function).c_str(), line);
-  return TimeText(time) + place + WideToUtf8(text);
+  std::string out;
+  AppendLogLine(out, level, time, file, function, line, thread_id, text);
+  return out;
 }
 
 void RotateLogFile(const std::wstring& path) {
